MatchFontFamily can name the wrong family when the matched font carries several family names. A font file may list a broad family beside a narrower one, or the same family in two languages, and today the first name listed is returned, whichever name was asked for. A request for an installed face can therefore come back under a different name, and so can a configured stand-in. Return the name that the request or its stand-in matched, in the font's own spelling, ignoring case and blanks. When no name corresponds, keep returning the first.

MatchFontFamily builds a pattern from the face, the weight and the slant, runs it through FcConfigSubstitute and FcDefaultSubstitute, and asks FcFontMatch for the best font. It then reads FC_FAMILY at position 0 of the match and returns that string. The declaration promises more than this: it says the result is the face itself when that face is installed, and otherwise its configured stand-in. Reading position 0 keeps that promise only if the font's first name happens to be the one that led to the match.

Many fonts have more than one family name. A condensed or light cut usually lists the typographic family first and its own narrower family second. A font for an East Asian script often lists an English name and a native one, and fontconfig tends to put the name for the current language first. FcFontMatch accepts a font when any of its names fits, so the match itself is right. The mistake is made afterwards, when the function reads the name.

Take MatchFontFamily("DejaVu Sans Condensed", 0) on a machine where that face is installed and its file lists "DejaVu Sans" and then "DejaVu Sans Condensed". Fontconfig finds the condensed file, but the present lines return "DejaVu Sans", which is a different family to anyone who looks it up. With the new lines the requested name is compared with both names, the second one fits, and the function returns "DejaVu Sans Condensed".

The simplest repair would compare the names of the match with the face argument only. That fixes the installed face but leaves the stand-in wrong: if a configuration maps some missing face to "DejaVu Sans Condensed", the answer would still be "DejaVu Sans". The information needed for both cases is already in the pattern. After FcConfigSubstitute its family list normally holds the requested face followed by the configured stand-ins, in order of preference. So ServedFamily walks the pattern's families in order and returns the first name of the match that equals one of them.

The walk has to put the pattern's families in the outer loop and the match's names in the inner loop. With the loops the other way round, the font's own order would decide again, and a broad first name that also appears late in the substituted list would win over the narrower name that was requested. With the pattern outside, an earlier preference always beats a later one.

The comparison should be as tolerant as fontconfig's own, otherwise a font that matched would not be recognised by name. Fontconfig ignores both case and blanks in family names. FcStrCmpIgnoreCase covers case, but I know of no public function that also ignores blanks, so WithoutBlanks strips the spaces from both sides first. A request for "dejavusanscondensed" then finds the condensed name as well. The returned text is the font's own spelling and not the caller's, as it is today, because a catalogue probably stores names as the font files give them.

If none of the pattern's families is among the names of the match, fontconfig has chosen the font on other grounds, such as language coverage. There is no better name to prefer in that case, so ServedFamily falls back to position 0, exactly as now. A match without any family name still gives an empty string. A null face still goes into the pattern as an empty family name, and it ordinarily equals no real name, so the stand-ins or the fallback decide.

Fonts with a single family name are unaffected, because the only name they can return is the one at position 0. That covers the existing expectation that MatchFontFamily("Arial", 3) gives "Liberation Sans": assuming that font lists just this one name, the present lines return it from position 0, and the new lines return it whether it equals a stand-in in the pattern or comes from the fallback. The catalogue code that calls the function with a face and a style needs no change, since the signature stays as it is.

Lifetime needs a little care. The strings that FcPatternGetString hands out belong to their patterns, and the helper reads from both the pattern and the match. It therefore has to run before either is destroyed, and it copies the chosen name into a std::string before returning. The call sits inside the block where the match exists, ahead of both FcPatternDestroy calls. The cost is small, because a font has only a few names and the substituted list is short by any practical measure.

A test should ask for a face whose file lists its own name second and expect that name back, and then repeat the request in lower case without spaces and expect the same spelling. A stand-in configured under a second name deserves a case too, if the test environment can supply its own fontconfig configuration. The "Arial" check should stay as it is, since it pins the ordinary substitution. Whether the test machines have a font with several names installed still has to be checked.

@@ -4,7 +4,9 @@
  * environment variable is set, the folder list comes wholly from it and fontconfig is never
  * called. Every fontconfig query waits first for the shared default load. The match and the
  * fallback build their patterns the same way, with bold from bit 1 and italic from bit 2 of the
- * style, and run them through the configured and default substitutions before matching.
+ * style, and run them through the configured and default substitutions before matching. A font
+ * may carry several family names; the match answers with the one that the request or its
+ * stand-in asked for, not simply with the first.
  */
 #include "Platform/Graphics/FontFolders.h"
 
@@ -15,6 +17,50 @@
 #include <cstdlib>
 
 namespace Tavo::Platform {
+
+namespace {
+
+// Fontconfig ignores blanks when it compares family names, so they are dropped before comparing.
+std::string WithoutBlanks(const FcChar8* name)
+{
+    std::string kept;
+    for (const FcChar8* at = name; *at; ++at) {
+        if (*at != ' ')
+            kept.push_back(static_cast<char>(*at));
+    }
+    return kept;
+}
+
+// Compares as fontconfig does, without regard to case or blanks.
+bool SameFamily(const FcChar8* left, const FcChar8* right)
+{
+    const std::string a = WithoutBlanks(left);
+    const std::string b = WithoutBlanks(right);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The family name of the match that the substituted pattern prefers most, in the font's own
+// spelling. The pattern's order decides, not the font's: a condensed face often lists its broad
+// family first. When the pattern asks for none of the names, the first one is used; the result is
+// empty when the match has none.
+std::string ServedFamily(FcPattern* pattern, FcPattern* match)
+{
+    FcChar8* wanted = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &wanted) == FcResultMatch; ++i) {
+        FcChar8* name = nullptr;
+        for (int j = 0; FcPatternGetString(match, FC_FAMILY, j, &name) == FcResultMatch; ++j) {
+            if (SameFamily(wanted, name))
+                return reinterpret_cast<const char*>(name);
+        }
+    }
+    FcChar8* first = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &first) == FcResultMatch && first)
+        return reinterpret_cast<const char*>(first);
+    return std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> GetFontFolders()
 {
@@ -62,15 +108,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // A null configuration selects fontconfig's current one, the default that was loaded above.
+    // The substitution adds the configured stand-ins to the pattern's families, normally after the
+    // requested face, which leaves them in order of preference.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        // Only the first family name of the match is used; the result stays empty when the match
-        // has none.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = reinterpret_cast<const char*>(name);
+        // Both patterns own their strings, so the name is copied out before either is destroyed.
+        family = ServedFamily(pattern, match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
